The embedded-resource test says only elements that repeat an attribute are handed to the element reader, but it checks only whether any were handed. A reader that handed over an enclosing element would pass. Each handed element should have to repeat an attribute itself.

In the resource test, the comment above the `XXmlPlainReader::Xread` call promises that only the elements that repeat an attribute go to the element reader. The assertion behind it compares `handedElements.empty()` with `! repeatsAnAttribute (*expected)`, which only tells zero elements from one or more. The tree comparison cannot fill this gap, because `frameworkElement` parses whatever bytes it gets with the framework, so handing over too much still produces the expected tree.

Take a file containing `<A x="1"><B y="1" y="2"/></A>`. If the quick reader handed over the whole of `A` instead of just `B`, the trees would match, the list would not be empty and the test would pass. Once every handed element is examined by itself, `A` has the single name `x` and fails, while `<B y="1" y="2"/>` passes. A file without a repeat hands over nothing, so it has nothing further to examine.

`repeatsAnAttribute` cannot do this examination, because it also searches the children: for the handed `A` it returns true on account of `B`. The attribute loop therefore becomes a function of its own that ignores children, and the search through the tree calls it before going down. Its answers stay the same, so the decisions based on a whole file do not change. The handed bytes have to be parsed with `framework`, since `frameworkElement` appends to `handedElements` and would modify the vector during the iteration.

I considered comparing the number of handed elements with the number of repeating elements in the tree. `Xread` hands an element over whole, including its children, so a repeat nested inside another repeating element makes the right count depend on how the reader finds the closing tag. Checking each element separately avoids that assumption. The existing emptiness check stays, because it still catches a file with repeats that hands over nothing. A failure should print the start of the offending element, as the resource name alone would not locate it in a large library.

@@ -235,8 +235,8 @@
 
 namespace
 {
-    // Whether some element of the tree carries one attribute name twice.
-    bool repeatsAnAttribute (const juce::XmlElement& e)
+    // Whether the element itself carries one attribute name twice; its children do not count.
+    bool repeatsItsOwnAttribute (const juce::XmlElement& e)
     {
         // The list is new for each element, so a name used by both a parent and its child is no
         // repeat. Adding fails only when the same spelling is already there, as case counts.
@@ -244,6 +244,14 @@
         for (int i = 0; i < e.getNumAttributes(); ++i)
             if (! names.addIfNotAlreadyThere (e.getAttributeName (i)))
                 return true;
+        return false;
+    }
+
+    // Whether some element of the tree carries one attribute name twice.
+    bool repeatsAnAttribute (const juce::XmlElement& e)
+    {
+        if (repeatsItsOwnAttribute (e))
+            return true;
         // Goes down depth first and stops at the first element that repeats a name.
         for (auto* child : e.getChildIterator())
             if (repeatsAnAttribute (*child))
@@ -305,6 +313,14 @@
         // Holds in both directions: a file with a repeat must hand over at least one element, and
         // a file without one must hand over none.
         EXPECT_EQ (handedElements.empty(), ! repeatsAnAttribute (*expected));
+        // Handing over too much, such as the parent of the element that repeats, would still give
+        // the same tree, so each handed element must repeat a name itself.
+        for (const auto& handed : handedElements)
+        {
+            auto element = framework (handed);
+            ASSERT_NE (element, nullptr) << handed.substr (0, 200);
+            EXPECT_TRUE (repeatsItsOwnAttribute (*element)) << handed.substr (0, 200);
+        }
         ++documents;
     }
     EXPECT_GT (documents, 0);
